The point pair tests judge a relation only as it is first operated. No test moves an input afterwards, so outputs that keep an old place, or stay defined once the inputs stop meeting, would go unnoticed. Please cover moved inputs for a line with a sphere, a segment with a sphere, a line with a finite cone, a circle with a sphere, three surfaces, and a line turned about an existing point of a circle. The arc check and the check of a shifted circle on a sphere should also state both outputs, not just one.

The `pair` helper's relations are read through `places`, which turns the two outputs into one text with "-" for an undefined output. The checks I am looking at read that text right after the relation has been operated for the first time. That shows the first computation is right, but it says nothing about the next one, which is what a user gets when dragging a point.

The weak spot is the undefined answer. A new point3 is probably undefined until something computes it, so an expected "- - " on a fresh pair also holds if the computation forgets to clear anything. The only way to see that outputs are cleared is to have them defined first and then move the inputs apart. The same goes for bounds: a finite cone or a segment has to be applied again after its carrier or its partner changes.

Two of the existing checks are also looser than they look. `onArc` asks that "(1,0,0)" is present and "(-1,0,0)" is absent, so a text of "(1,0,0) (0,1,0) " would pass although the line along the x axis never goes through (0, 1, 0). The `cs` pair asks only for "(0.5,0.866,0)", so "(0.5,0.866,0) - " passes although the circle and the ball meet in two points.

Neither of those two can simply become an exact comparison with `places`, because which output the kernel gives each point is not something I want to fix there. I therefore want a second reading of the pair that puts the two places into a set order. Plain string order is enough: "(" sorts before "-", so an undefined output always ends up last, and a negative coordinate sorts before a positive one because "-" sorts before the digits.

To share the formatting I split the text of a single point out of `places` into `place`. The rounding to 1e-6, the `+ 0.0` that removes negative zero and the three significant digits stay as they are. `places` still joins the outputs in output order with a space after each, so expected texts such as "(0.5,0,1) - " keep their meaning. `placesInAnyOrder` differs only in swapping the two texts when the second one sorts first.

With that, the arc check becomes "(1,0,0) - ", which also rules out any wrong second point. For `cs`, the shifted circle has centre (1, 0, 0) and radius 1, and the ball has centre (0, 0, 1) and radius sqrt(2), so it cuts z = 0 in x² + y² = 1. The two meet at x = 0.5 and y = ±0.866, and the expected text is "(0.5,-0.866,0) (0.5,0.866,0) ". If the lower point went missing, the present check would accept the pair and the new one would report it.

For the moving part, the test fixture already offers `freePoint`, which hands back the relation that controls the point, and `moveTo`, which sets new coordinates and runs the task queue. That is the route I want, because the pair is then recomputed through its links. Sending `DE_ID_OPERATE` to the pair by hand after changing an input would be shorter, but it would still pass if the links were missing. A small `follow` helper takes a list of stops, moves the point to each one and compares the places there, with the coordinates of the stop in the failure message.

The sphere is the most useful input to move, since three kinds of pair can use the same one. A ball of radius 1 on the z axis line starts with "(0,0,-1) (0,0,1) ". With its centre at (0, 0, 3) the pair must read "(0,0,2) (0,0,4) ", at (5, 0, 0) it must read "- - ", and back at the origin the first text must return. The middle stop is the one that matters most: the outputs held real places just before, so "- - " can only come from the recomputation clearing them.

The segment from (0, 0, 0) to (0, 0, 3) shows that bounds are judged again. With the centre at z = 1.5 both crossings, at 0.5 and 2.5, lie inside it. With the centre at z = 3 the crossings are at 2 and 4, and only the first is inside, giving "(0,0,2) - ". I keep every crossing away from the segment's ends, because whether an end itself counts is a separate question that this test should not settle by accident.

The unit circle in z = 0 and the triple of unit sphere, ground plane and ball have the same answers, so one list of stops serves both. A centre at (1, 0, 0) gives x = 0.5 with y = ±0.866, a centre at (0, 1, 0) gives the same with the axes exchanged, and (5, 0, 0) gives nothing. I leave out the centre at the origin for these two, because there the circle lies entirely on the ball and the case is degenerate rather than a plain meeting.

In the finite cone test the apex becomes a free point, and the first expectation "(0.5,0,1) - " stays untouched. Raising the apex to (0, 0, 4) puts radius 0.5 at half the height, so the answer is z = 2, while the other nappe gives z = 6 and must be left out. Moving the apex to (0, 0, -2) turns the cone over: the answer is z = -1 and the rejected point is at z = -3. A recomputation that kept the old bounds would fail at the second stop, where the right point lies below the base.

The existing point needs its own test, because there the output order is part of the rule. A line through (1, 0, 0) and a free point at (-1, 2, 0) leaves "(0,1,0) - ". When the free point moves to (-1, -2, 0), the line meets the circle again at (0, -1, 0), and the text must be "(0,-1,0) - ", in output order, with the shared point still left out. I use `places` here and not the sorted form, so a point that slipped into output 1 would be noticed. I keep this apart from the test before it, which ends with a tool pick and checks the reported existing points, so that extra objects on the same circle cannot influence that step.

I avoid tangent positions in all the stops. There the two crossings fall together, and whether that shows as one output or two probably depends on the kind of pair, so a moving test would be mixing two questions. The positions are small whole or half numbers, and every moved point starts somewhere other than its first stop, so each stop is a real change of value.

What should be pinned down, then, is that defined outputs take new places, that they become undefined when the meeting ends and defined again when it returns, and that segment, cone and existing-point rules hold on each recomputation. Everything uses calls the fixture already has, and the comment at the top of the tests should mention that outputs follow moved inputs.

@@ -1,6 +1,7 @@
 // Intersection point pairs: how many points each output holds, the bounds
 // of segments, arcs and finite cones, existing points left out, equal
-// relations matched output by output, and the picks that build them.
+// relations matched output by output, outputs that follow moved inputs, and
+// the picks that build them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,22 +41,34 @@
     static sDEObject* out(sDEObject* relation, int i) {
         return DEGetAttributeElement(relation, DE_ID_OUT_POINTS, i);
     }
-    // The outputs' places, "-" for an undefined one.
+    // The place of one output, "-" for an undefined one.
+    std::string place(sDEObject* p) {
+        if (!de::isDefined(p)) return "-";
+        char buffer[64];
+        std::vector<double> a = affine(p);
+        for (double& c : a) c = std::round(c * 1e6) / 1e6 + 0.0;
+        std::snprintf(buffer, sizeof buffer, "(%.3g,%.3g,%.3g)", a[0], a[1], a[2]);
+        return buffer;
+    }
+    // The outputs' places, in output order.
     std::string places(sDEObject* relation) {
-        std::string text;
-        for (int i = 0; i < 2; ++i) {
-            sDEObject* p = out(relation, i);
-            if (!de::isDefined(p)) {
-                text += "- ";
-                continue;
-            }
-            char buffer[64];
-            std::vector<double> a = affine(p);
-            for (double& c : a) c = std::round(c * 1e6) / 1e6 + 0.0;
-            std::snprintf(buffer, sizeof buffer, "(%.3g,%.3g,%.3g) ", a[0], a[1], a[2]);
-            text += buffer;
+        return place(out(relation, 0)) + " " + place(out(relation, 1)) + " ";
+    }
+    // The same where the output order is left open: sorted as text, an undefined one last.
+    std::string placesInAnyOrder(sDEObject* relation) {
+        const std::string a = place(out(relation, 0)), b = place(out(relation, 1));
+        return b < a ? b + " " + a + " " : a + " " + b + " ";
+    }
+    // Where a free point moves, and the pair's places (in any order) once it is there.
+    struct Stop {
+        double x, y, z;
+        std::string expected;
+    };
+    void follow(sDEObject* relation, sDEObject* mover, const std::vector<Stop>& stops) {
+        for (const Stop& s : stops) {
+            moveTo(mover, s.x, s.y, s.z);
+            EXPECT_EQ(placesInAnyOrder(relation), s.expected) << s.x << " " << s.y << " " << s.z;
         }
-        return text;
     }
     int outputBelongs(sDEObject* relation, sDEObject* asking, sDEObject* other) {
         DEDoesOutputBelongToInfo info{asking, other};
@@ -96,8 +109,7 @@
         build(DE_ID_CIRCLE_ARC_BY_THREE_POINTS3, {point(0, -1, 0), point(1, 0, 0), point(0, 1, 0)});
     sDEObject* onArc = pair(DE_ID_POINTS_BY_LINE_AND_CONIC3,
                             {{DE_ID_IN_LINE, {line({-3, 0, 0}, {3, 0, 0})}}, {DE_ID_IN_CONIC, {arc}}});
-    EXPECT_NE(places(onArc).find("(1,0,0)"), std::string::npos);
-    EXPECT_EQ(places(onArc).find("(-1,0,0)"), std::string::npos);
+    EXPECT_EQ(placesInAnyOrder(onArc), "(1,0,0) - ");
 }
 
 TEST_F(PointPairsTest, AnExistingPointOnBothLeavesTheOtherInOutputZero) {
@@ -143,6 +155,20 @@
     EXPECT_EQ(step.prompt, key(u"pblq3_with_x_string"));
 }
 
+TEST_F(PointPairsTest, ALineTurnedAboutAnExistingPointKeepsItOut) {
+    sDEObject* a = point(1, 0, 0);
+    sDEObject* circle = build(DE_ID_CIRCLE_BY_THREE_POINTS3, {a, point(0, 1, 0), point(-1, 0, 0)});
+    ASSERT_NE(circle, nullptr);
+    sDEObject* mover = nullptr;
+    sDEObject* turned = build(DE_ID_LINE_BY_TWO_POINTS3, {a, freePoint(-1, 2, 0, &mover)});
+    ASSERT_NE(turned, nullptr);
+    sDEObject* r =
+        pair(DE_ID_POINTS_BY_LINE_AND_CONIC3, {{DE_ID_IN_LINE, {turned}}, {DE_ID_IN_CONIC, {circle}}});
+    EXPECT_EQ(places(r), "(0,1,0) - ");
+    moveTo(mover, -1, -2, 0);
+    EXPECT_EQ(places(r), "(0,-1,0) - ");
+}
+
 TEST_F(PointPairsTest, EqualRelationsMatchTheirOutputs) {
     sDEObject* circle = unitCircle();
     sDEObject* across = line({-3, 0, 0}, {3, 0, 0});
@@ -207,8 +233,7 @@
         build(DE_ID_CIRCLE_BY_THREE_POINTS3, {point(2, 0, 0), point(1, 1, 0), point(0, 0, 0)});
     sDEObject* cs =
         pair(DE_ID_POINTS_BY_CIRCLE_AND_SPHERE3, {{DE_ID_IN_CIRCLE, {shifted}}, {DE_ID_IN_SPHERE, {ball}}});
-    const std::string onBall = places(cs);
-    EXPECT_NE(onBall.find("(0.5,0.866,0)"), std::string::npos) << onBall;
+    EXPECT_EQ(placesInAnyOrder(cs), "(0.5,-0.866,0) (0.5,0.866,0) ");
     sDEObject* pc = pair(DE_ID_POINTS_BY_PLANE_AND_CONIC3,
                          {{DE_ID_IN_PLANE, {plane(1, 0, 0, 0)}}, {DE_ID_IN_CONIC, {circle}}});
     const std::string cut = places(pc);
@@ -258,17 +283,48 @@
 
 TEST_F(PointPairsTest, AFiniteConeKeepsThePointsBetweenBaseAndApex) {
     // The cone over the unit circle with its apex at (0, 0, 2).
-    sDEObject* cone = build(DE_ID_CONE_BY_CONIC_AND_POINT3, {point(0, 0, 2), unitCircle()});
+    sDEObject* apex = nullptr;
+    sDEObject* cone = build(DE_ID_CONE_BY_CONIC_AND_POINT3, {freePoint(0, 0, 2, &apex), unitCircle()});
     ASSERT_NE(cone, nullptr);
     // The vertical line x = 0.5 meets the double cone at z = 1 and z = 3; only z = 1 is on the solid.
     sDEObject* r = pair(DE_ID_POINTS_BY_LINE_AND_QUADRIC3,
                         {{DE_ID_IN_LINE, {line({0.5, 0, -5}, {0.5, 0, 5})}}, {DE_ID_IN_QUADRIC, {cone}}});
     EXPECT_EQ(places(r), "(0.5,0,1) - ");
+    // The bounds move with the apex, also to the other side of the base.
+    follow(r, apex, {{0, 0, 4, "(0.5,0,2) - "}, {0, 0, -2, "(0.5,0,-1) - "}});
     sDEObject* ball = sphere(0, 0, 0, 1);
     sDEObject* s = pair(DE_ID_POINTS_BY_LINE_AND_QUADRIC3,
                         {{DE_ID_IN_LINE, {subline({0, 0, 0}, {0, 0, 3})}}, {DE_ID_IN_QUADRIC, {ball}}});
     const std::string top = places(s);
     EXPECT_TRUE(top == "(0,0,1) - " || top == "- (0,0,1) ") << top;
+}
+
+// Outputs that were defined take new places, or become undefined, when the
+// ball's center moves.
+TEST_F(PointPairsTest, TheOutputsFollowAMovedSphere) {
+    sDEObject* center = nullptr;
+    sDEObject* ball = build(DE_ID_SPHERE_BY_CENTER_AND_RADIUS3, {freePoint(0, 0, 0, &center), real(1)});
+    ASSERT_NE(ball, nullptr);
+    sDEObject* whole = pair(DE_ID_POINTS_BY_LINE_AND_QUADRIC3,
+                            {{DE_ID_IN_LINE, {line({0, 0, -5}, {0, 0, 5})}}, {DE_ID_IN_QUADRIC, {ball}}});
+    EXPECT_EQ(placesInAnyOrder(whole), "(0,0,-1) (0,0,1) ");
+    follow(whole, center,
+           {{0, 0, 3, "(0,0,2) (0,0,4) "}, {5, 0, 0, "- - "}, {0, 0, 0, "(0,0,-1) (0,0,1) "}});
+    // A segment keeps the points inside it at every stop.
+    sDEObject* part = pair(DE_ID_POINTS_BY_LINE_AND_QUADRIC3,
+                           {{DE_ID_IN_LINE, {subline({0, 0, 0}, {0, 0, 3})}}, {DE_ID_IN_QUADRIC, {ball}}});
+    follow(part, center,
+           {{0, 0, 1.5, "(0,0,0.5) (0,0,2.5) "}, {0, 0, 3, "(0,0,2) - "}, {5, 0, 0, "- - "}});
+    // The unit circle, and the unit sphere with the plane z = 0, meet the ball in the same points.
+    const std::vector<Stop> around = {{1, 0, 0, "(0.5,-0.866,0) (0.5,0.866,0) "},
+                                      {5, 0, 0, "- - "},
+                                      {0, 1, 0, "(-0.866,0.5,0) (0.866,0.5,0) "}};
+    follow(pair(DE_ID_POINTS_BY_CIRCLE_AND_SPHERE3,
+                {{DE_ID_IN_CIRCLE, {unitCircle()}}, {DE_ID_IN_SPHERE, {ball}}}),
+           center, around);
+    follow(pair(DE_ID_POINTS_BY_THREE_SURFACES3,
+                {{DE_ID_IN_SURFACES, {sphere(0, 0, 0, 1), plane(0, 0, 1, 0), ball}}}),
+           center, around);
 }
 
 TEST_F(PointPairsTest, ThreeSurfacesMeetInUpToTwoPoints) {
